Resource versions take their locale as it appears in a folder name, but only names shaped like "zh-rCN" come out right in the table. "fil" is written as Finnish, and "b+sr+Latn" gives a meaningless language and region. Please support three-letter languages, three-digit regions and the "b+" form with its script and variant, so that devices choose the right text. Two-letter locales must keep their present bytes.

`configuration()` reads the locale by fixed positions: the first two characters become the language at bytes 8-9, and characters 4 and 5 become the region at bytes 10-11. That fits "zh-rCN" and plain "zh", but `ResourceVersion::locale` is documented as the locale in the name of a folder, and Android folder names allow more than that. The 64-byte structure already has room for the rest. The platform keeps a script at bytes 36-39 and a variant at bytes 40-47, and it packs a three-character language or region into the same two bytes that a two-letter one uses.

The failures are silent. "fil-rPH" currently gives the language "fi" and the region "rP", so a Filipino text is labelled Finnish with a region that does not exist. "b+sr+Latn" gives the language "b+" and the region "+L", and the script is lost. With the new code, "fil-rPH" gives the language bytes 0xAD 0x05 and the region "PH". "b+sr+Latn" gives "sr", a zero region and "Latn" at byte 36.

The packing belongs in a small helper, `localeCode()`, because language and region share it and differ only in the base character: 'a' for languages and '0' for regions. Each character takes five bits, with the third character highest and the first lowest, and the top bit of the pair marks the packed form. The high byte comes first, so I write two `quint8` values instead of one `quint16`, which `numbers()` would store in little-endian order. Shifting the fixed offsets when the third character is a letter would be shorter, but it would not help with the "b+" form, whose parts are optional. Splitting on the separator handles both forms.

In the "b+" form, the length tells the parts after the language apart. Fewer than four characters is a region, and four characters that do not start with a digit are a script. Anything else is a variant, cut to eight bytes. The digit check matters for "b+de+1901", where 1901 is a variant. In the dash form I read only the part directly after the language and drop its leading "r", so "zh-rCN" still gives "zh" and "CN". An empty locale splits into one empty part and leaves both fields zero, as it does now. I keep the letter case as given, as the present code does, so callers have to use the conventional case of folder names.

A test should compare the configuration bytes inside the result of `resourceTable()`. It should pin "zh-rCN", "zh" and an empty locale to their present bytes, then check "fil", "b+es+419" with the region bytes 0xA4 0x24, "b+zh+Hant+TW" with both script and region, and "b+de+1901" with an empty script. The structure stays at 64 bytes and the density stays at byte 14, so the size of the type header does not change. The signature is the same, so the sample package, which passes an icon and a label to `resourceTable()`, needs no change.

@@ -56,6 +56,16 @@
 
 quint32 countOf(const auto& list) {
   return static_cast<quint32>(list.size());
+}
+
+// The two bytes of a language or region. A code of two letters stands as it is. One of three is
+// packed, five bits for each character counted from `base`: the highest bit is set, then come the
+// third, the second and the first. For example, "fil" counted from 'a' gives 0xAD 0x05.
+QByteArray localeCode(const QByteArray& code, char base) {
+  if (code.size() != 3) return code.left(2).leftJustified(2, '\0');
+  const auto bitsAt = [&](qsizetype i) { return (code[i] - base) & 0x1f; };
+  const int packed = 0x8000 | (bitsAt(2) << 10) | (bitsAt(1) << 5) | bitsAt(0);
+  return numbers<quint8>({static_cast<quint8>(packed >> 8), static_cast<quint8>(packed & 0xff)});
 }
 
 // For example, a 20-byte header and 100-byte content give a header size of 28 and a total size of
@@ -173,13 +183,29 @@
 };
 
 QByteArray configuration(const ResourceVersion& version) {
-  // For locale "zh-rCN", "zh" goes to bytes 8-9 and "CN" to bytes 10-11; a locale shorter than six
-  // letters leaves the region zero. The first byte holds the structure's own size.
+  // The language goes to bytes 8-9, the region to 10-11, the script to 36-39 and the variant to
+  // 40-47; what the locale does not name stays zero. The first byte holds the structure's own size.
   QByteArray bytes(64, '\0');
   bytes[0] = 64;
   const QByteArray locale = version.locale.toLatin1();
-  bytes.replace(8, 2, locale.left(2).leftJustified(2, '\0'));
-  bytes.replace(10, 2, locale.mid(4, 2).leftJustified(2, '\0'));
+  if (locale.startsWith("b+")) {
+    // For example, "b+zh+Hant+TW"; the parts after the language are told apart by their length.
+    const QList<QByteArray> parts = locale.mid(2).split('+');
+    bytes.replace(8, 2, localeCode(parts.first(), 'a'));
+    for (const QByteArray& part : parts.mid(1)) {
+      if (part.size() < 4)
+        bytes.replace(10, 2, localeCode(part, '0'));
+      else if (part.size() == 4 && part[0] > '9')  // a variant of four starts with a digit
+        bytes.replace(36, 4, part);
+      else
+        bytes.replace(40, 8, part.left(8).leftJustified(8, '\0'));
+    }
+  } else {
+    // For example, "zh-rCN"; the region follows an "r".
+    const QList<QByteArray> parts = locale.split('-');
+    bytes.replace(8, 2, localeCode(parts.first(), 'a'));
+    bytes.replace(10, 2, localeCode(parts.value(1).mid(1), '0'));
+  }
   bytes.replace(14, 2, numbers<quint16>({static_cast<quint16>(version.density)}));
   return bytes;
 }
